The reader monitor misreports what happens while it is between two calls to the card service. A reader plugged in while the list is being fetched looks like a lost service, so every reader briefly disappears. A reader unplugged before the states are read makes the remaining readers show a state nobody measured. A card pulled and replaced between two passes goes unnoticed, so observers keep working with a card that has left. We want the monitor to keep working readers listed with their true state in these situations, and to report a replaced card as removed and then inserted.

`refresh` makes one pass from several separate PC/SC calls: one `SCardListReaders` for the length, a second for the names, and then one `SCardGetStatusChange` for the states. Nothing holds the readers still between these calls. The function treats the answers as one snapshot, and all three problems come from that assumption.

The first gap lies between the two `SCardListReaders` calls. If a reader appears there, the buffer is sized for the old list and the second call returns `SCARD_E_INSUFFICIENT_BUFFER`. `refresh` passes that code on, and `run` does not count it among the results that keep the context. It therefore releases the context, calls `loseService` and sleeps for the back-off. Plugging in a second reader can thus make the first one disappear, although the service has answered every call.

The second gap lies between the list and the states. `SCARD_E_UNKNOWN_READER` is turned into `SCARD_S_SUCCESS`, and the code then publishes whatever the `SCARD_READERSTATE` array holds. The array is value-initialised, and a call that fails this way probably fills in nothing useful. Take reader A with a card and reader B just unplugged. Both entries have a `dwEventState` of 0 and a `cbAtr` of 0, so A is published with the state that `stateFromReaderState` gives for zeros, which says nothing about its card. The comment promises that the list is read again next time, but by then the wrong state has gone out.

The third gap is the time between two passes. `seen_` keeps the last event state of every reader, but `refresh` clears it without comparing it with the new one. Suppose a reader had event state 0x00030020, and its card is pulled and another inserted, so the next read gives 0x00050022. Both values map to the same slot state if both cards answer. `PcscSlot::update` tells observers only about a state that changed, so they hear nothing. The sleep of 200 ms without hot-plug notices makes this gap easy to hit.

The information needed for the third case is already in the event state. pcsc-lite documents the high word of a real reader's `dwEventState` as a count of card insertions and removals. In my example the count goes from 3 to 5, which is one removal and one insertion. I compare the two counts only when both readings have `SCARD_STATE_PRESENT`, because a card present in only one of them already reaches observers as a state change.

I require a difference of at least 2 rather than any difference. A replacement always costs two events, so a difference of 1 between two readings with a card present cannot be a whole replacement; it more likely means that a reading caught the service halfway through an update. The subtraction is done in 16 bits, so a count that goes from 0xFFFF to 0x0001 still gives 2. Pulling the same card and pushing it back counts as well, which is right, because whatever was set up on the card is probably gone after the power loss.

To report the replacement, `refresh` builds a second vector of states that equals the real one except that a reader with a replaced card is `CardSlotState::Empty`. It publishes that vector first and the real one afterwards. I prefer this to teaching `publish` about replacements, because its signature is declared in the header and two ordinary calls already give the right order. For the other readers the second call brings the same state again, so their observers are not told twice. When nothing was replaced there is only one `publish`, as today.

For the list, I considered letting the library allocate the buffer, which would need a single call. That brings a second memory-ownership rule into the file, and a loop around the calls already in use is enough. `listReaders` asks for the length again after `SCARD_E_INSUFFICIENT_BUFFER`, up to seven times in one pass. Every other failure leaves the loop at once, and `SCARD_E_NO_READERS_AVAILABLE` still means an empty list.

Even when eight attempts are not enough, the code is no proof that the service is gone. I therefore put the decision about which results leave the context usable into one function, `contextUsable`, and count the short buffer among them. `run` then keeps the context and what was last published, pauses for the same 200 ms as the polling case, and tries again. The pause matters, since otherwise a list that never settles would be read in a tight loop. `create` asks the same question, so the first read and the monitor judge a failure alike.

For the states, the joint call stays the normal path. Only when it answers `SCARD_E_UNKNOWN_READER` does `readReaders` ask for each name alone, because the failure does not say which reader is missing. A name that is unknown on its own is left out, and the others get a real reading. Restarting from the list would be an alternative, but it needs another limit and a decision about what to publish when the limit is reached. The separate reads always finish, and they cost one call per reader with a timeout of 0. In the example, A keeps its card and B is no longer among the published names, so it goes the ordinary way of a removed reader.

The pseudo-reader's state has to follow from this. `pnpState_` is the number of readers in the high word, and it must count the readers that were kept, not the ones that were listed. With A and B listed and B left out, the wait starts with a count of 1. If B is back by then, the service has 2 and the wait should end at once, so the next pass picks it up. Counting the listed names would probably hide exactly that return.

`seen_` is now replaced only after both reads have succeeded and every new reading has been compared with its old one. A pass that fails early but leaves the context usable therefore leaves the earlier counts in place, and a card replaced during the failed pass is still found by the next one that succeeds. `SCARD_STATE_CHANGED` is still masked out of the stored value. `stateFromReaderState` still receives the event state exactly as it was read.

One case stays silent on purpose: a reader that is empty in both passes although a card came and went in between. No card is left to begin a session with, and no observer holds a stale one. If several cards pass through within one interval, observers get one removal and one insertion, which is enough to drop the old card and look at the present one.

The tests should use a scripted PC/SC library. One answers the first fetch with a short buffer and expects both readers listed with no empty list in between. One fails the joint state read and expects A's state observer to stay silent while B disappears. For the count, a step from 3 to 5 should deliver `Empty` and then the card's state, a step from 3 to 4 should deliver nothing, and the step across 0xFFFF deserves a check of its own. A final one should answer with a short buffer every time and expect `serviceAvailable()` to stay true.

@@ -3,7 +3,9 @@
 #include <PCSC/pcsclite.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "Platform/CardService/PcscError.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr const char* kPnpReader = "\\\\?PnP?\\Notification";
+
+// pcsc-lite keeps a 16-bit count in the high word of an event state: for the pseudo-reader the
+// number of readers, for a real reader the number of card insertions and removals so far.
+constexpr int kEventCountShift = 16;
+
+// How often one pass fetches the reader list while it keeps growing under the fetch.
+constexpr int kListAttempts = 8;
+
+// The wait between two passes when the status wait cannot do the waiting.
+constexpr std::chrono::milliseconds kPollPause{200};
 
 // The reader names of a multi-string ("a\0b\0\0").
 std::vector<std::string> splitNames(const std::vector<char>& buffer) {
@@ -23,6 +35,96 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// Whether the context can still be used after a PC/SC call of the monitor gave this result.
+// Readers that come and go between two calls, and a cancelled wait, say nothing against the
+// service; everything else means that it stopped or was restarted.
+bool contextUsable(LONG rv) {
+    switch (rv) {
+        case SCARD_S_SUCCESS:
+        case SCARD_E_TIMEOUT:
+        case SCARD_E_CANCELLED:
+        case SCARD_E_UNKNOWN_READER:
+        case SCARD_E_INSUFFICIENT_BUFFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one status read found for one reader.
+struct Reading {
+    std::string name;
+    DWORD eventState = SCARD_STATE_UNAWARE;
+    DWORD atrLength = 0;
+};
+
+// One entry of a status call. The name must outlive it.
+SCARD_READERSTATE stateRequest(const char* name, DWORD currentState) {
+    SCARD_READERSTATE request{};
+    request.szReader = name;
+    request.dwCurrentState = currentState;
+    return request;
+}
+
+// Fetches the names of the readers listed now. No reader at all is an empty list, no failure.
+LONG listReaders(SCARDCONTEXT context, std::vector<std::string>& names) {
+    names.clear();
+    LONG rv = SCARD_S_SUCCESS;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        DWORD length = 0;
+        rv = SCardListReaders(context, nullptr, nullptr, &length);
+        if (rv != SCARD_S_SUCCESS || length == 0) break;
+        std::vector<char> buffer(length + 1, '\0');
+        rv = SCardListReaders(context, nullptr, buffer.data(), &length);
+        if (rv == SCARD_S_SUCCESS) names = splitNames(buffer);
+        // A reader plugged in between the two calls makes the list longer than the buffer:
+        // only then is it worth asking for the length again.
+        if (rv != SCARD_E_INSUFFICIENT_BUFFER) break;
+    }
+    return rv == SCARD_E_NO_READERS_AVAILABLE ? SCARD_S_SUCCESS : rv;
+}
+
+// Reads the present states of all the named readers with one call. On success there is one
+// reading per name, in the same order; on failure there is none.
+LONG readTogether(SCARDCONTEXT context, const std::vector<std::string>& names, std::vector<Reading>& readings) {
+    readings.clear();
+    if (names.empty()) return SCARD_S_SUCCESS;
+    std::vector<SCARD_READERSTATE> states;
+    for (const auto& name : names) states.push_back(stateRequest(name.c_str(), SCARD_STATE_UNAWARE));
+    const LONG rv = SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
+    if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return rv;
+    for (size_t i = 0; i < names.size(); ++i) {
+        readings.push_back({names[i], states[i].dwEventState, states[i].cbAtr});
+    }
+    return SCARD_S_SUCCESS;
+}
+
+// The same, but a reader that went away since the list was fetched is left out.
+LONG readReaders(SCARDCONTEXT context, const std::vector<std::string>& names, std::vector<Reading>& readings) {
+    LONG rv = readTogether(context, names, readings);
+    if (rv != SCARD_E_UNKNOWN_READER) return rv;
+    // One missing reader fails the whole call, which tells neither which one it is nor the
+    // states of the others: ask for each reader alone.
+    std::vector<Reading> present;
+    for (const auto& name : names) {
+        rv = readTogether(context, {name}, readings);
+        if (rv == SCARD_E_UNKNOWN_READER) continue;
+        if (rv != SCARD_S_SUCCESS) return rv;
+        present.push_back(std::move(readings.front()));
+    }
+    readings = std::move(present);
+    return SCARD_S_SUCCESS;
+}
+
+// Whether the card seen in the first event state left the reader before the second one, which
+// shows a card again. That takes a removal and an insertion, so the count has moved by two or
+// more; the subtraction in 16 bits is right across the count's wrap too.
+bool cardReplaced(DWORD before, DWORD now) {
+    if (!(before & SCARD_STATE_PRESENT) || !(now & SCARD_STATE_PRESENT)) return false;
+    const auto events = static_cast<uint16_t>((now >> kEventCountShift) - (before >> kEventCountShift));
+    return events >= 2;
 }
 
 // The managers whose monitor thread may run, for the exit handler. Never destroyed: the
@@ -55,7 +157,8 @@
     // "slotNames" already sees the readers.
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
-        if (manager->refresh(context) != SCARD_S_SUCCESS) {
+        // A list that would not hold still is left to the monitor, with the same context.
+        if (!contextUsable(manager->refresh(context))) {
             SCardReleaseContext(context);
             context = 0;
         }
@@ -197,36 +300,37 @@
 }
 
 LONG PcscSlotManager::refresh(SCARDCONTEXT context) {
+    std::vector<std::string> listed;
+    LONG rv = listReaders(context, listed);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    std::vector<Reading> readings;
+    rv = readReaders(context, listed, readings);
+    if (rv != SCARD_S_SUCCESS) return rv;
+
+    // From here on only the readers that answered count.
     std::vector<std::string> names;
-    DWORD length = 0;
-    LONG rv = SCardListReaders(context, nullptr, nullptr, &length);
-    if (rv == SCARD_S_SUCCESS && length > 0) {
-        std::vector<char> buffer(length + 1, '\0');
-        rv = SCardListReaders(context, nullptr, buffer.data(), &length);
-        if (rv == SCARD_S_SUCCESS) names = splitNames(buffer);
-    }
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) rv = SCARD_S_SUCCESS;
-    if (rv != SCARD_S_SUCCESS) return rv;
-
-    std::vector<SCARD_READERSTATE> states(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        states[i].szReader = names[i].c_str();
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    if (!states.empty()) {
-        rv = SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
-        // A reader that went away since the list was read: read the list again next time.
-        if (rv == SCARD_E_TIMEOUT || rv == SCARD_E_UNKNOWN_READER) rv = SCARD_S_SUCCESS;
-        if (rv != SCARD_S_SUCCESS) return rv;
-    }
     std::vector<CardSlotState> slotStates;
-    seen_.clear();
-    for (size_t i = 0; i < names.size(); ++i) {
-        slotStates.push_back(PcscSlot::stateFromReaderState(states[i].dwEventState, states[i].cbAtr));
-        seen_.push_back({names[i], states[i].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED)});
-    }
-    // pcsc-lite keeps the number of readers in the high word of the pseudo-reader's state.
-    pnpState_ = static_cast<DWORD>(names.size()) << 16;
+    // The same states, but Empty for a reader whose card was replaced since the last pass.
+    std::vector<CardSlotState> statesBetween;
+    bool anyReplaced = false;
+    std::vector<Seen> seen;
+    for (const auto& reading : readings) {
+        const auto last = std::find_if(seen_.begin(), seen_.end(),
+                                       [&reading](const Seen& s) { return s.name == reading.name; });
+        const bool replaced = last != seen_.end() && cardReplaced(last->eventState, reading.eventState);
+        const CardSlotState state = PcscSlot::stateFromReaderState(reading.eventState, reading.atrLength);
+        names.push_back(reading.name);
+        slotStates.push_back(state);
+        statesBetween.push_back(replaced ? CardSlotState::Empty : state);
+        seen.push_back({reading.name, reading.eventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED)});
+        anyReplaced = anyReplaced || replaced;
+    }
+    seen_ = std::move(seen);
+    // Without the readers left out above: one that is back by now ends the next wait at once.
+    pnpState_ = static_cast<DWORD>(names.size()) << kEventCountShift;
+    // A slot tells its observers only of a state that differs from its last one, so the removal
+    // of a replaced card is published as a step of its own.
+    if (anyReplaced) publish(names, statesBetween);
     publish(names, slotStates);
     return SCARD_S_SUCCESS;
 }
@@ -300,21 +404,19 @@
         rv = refresh(context);
         bool pnpUnknown = false;
         if (rv == SCARD_S_SUCCESS) {
-            std::vector<SCARD_READERSTATE> states(seen_.size() + 1);
-            for (size_t i = 0; i < seen_.size(); ++i) {
-                states[i].szReader = seen_[i].name.c_str();
-                states[i].dwCurrentState = seen_[i].eventState;
-            }
-            states.back().szReader = kPnpReader;
-            states.back().dwCurrentState = pnpState_;
+            std::vector<SCARD_READERSTATE> states;
+            for (const auto& seen : seen_) states.push_back(stateRequest(seen.name.c_str(), seen.eventState));
+            states.push_back(stateRequest(kPnpReader, pnpState_));
             rv = SCardGetStatusChange(context, static_cast<DWORD>(options_.pollInterval.count()), states.data(),
                                       static_cast<DWORD>(states.size()));
             pnpUnknown = rv == SCARD_S_SUCCESS && (states.back().dwEventState & SCARD_STATE_UNKNOWN);
         }
-        if (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT || rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_CANCELLED) {
+        if (contextUsable(rv)) {
             backoff = options_.firstBackoff;
-            // Without hot-plug notices the wait would end at once: poll instead.
-            if (pnpUnknown && !sleepFor(std::chrono::milliseconds(200))) break;
+            // Without hot-plug notices the wait would end at once, and after a list that kept
+            // growing there was no wait at all: poll instead.
+            const bool poll = pnpUnknown || rv == SCARD_E_INSUFFICIENT_BUFFER;
+            if (poll && !sleepFor(kPollPause)) break;
             continue;
         }
         // The context is of no more use (service stopped or restarted): start again.
